The console tests try placements outside the screen, but the numbers beyond one byte that they use, 256 and -1, are still outside it when cut down to their low byte. An implementation that checked a row or column only after narrowing it would pass them. The tests should also refuse numbers whose low byte is a valid row or column, on the screens of 25 rows, 50 rows and 40 columns. They should show that a line after such a refusal is unaffected, on screen and redirected, and that every adopted mode accepts its last cell and refuses the next row and column.

placeCursor takes its row and column as std::int16_t and raises error 5 for anything outside the screen. ConsoleState, however, keeps cursorRow and cursorColumn as std::uint8_t, so somewhere on the way each number is narrowed to one byte. The order of the range check and that narrowing decides whether a bad number is refused. That order is the edge case that I want the tests to pin down.

The present table for PlaceCursorAt looks as if it covers this, because it has rows for 256 and -1 in both directions. It does not. The low byte of 256 is 0 and the low byte of -1 is 255, and neither 0 nor 255 is a valid row or column on an 80 by 25 screen. A check made after the narrowing would refuse all four placements, so these rows cannot tell the right order from the wrong one.

A number such as 257 can tell them apart. Its low byte is 1, so an implementation that narrows first would take row 257, column 1 as row 1, column 1 and accept it. The header says that this placement raises 5. With 257 in the table, the correct order gives illegalFunctionCall and the wrong order gives no error, so the test fails exactly when it should.

I choose the numbers so that their low bytes hit both ends of the screen. 257 gives 1, 281 and -231 give 25, and 336 and -176 give 80. The negative ones matter because a check for an upper limit alone would not stop them, and because they narrow to a valid place just as the large ones do. I also add 32767 and -32768 in each direction. Their low bytes are 255 and 0, so they do not expose the narrowing, but they are the ends of the parameter's type and belong in a table of edges.

These cases fit the existing table, because each is one more placement with one expected answer. The naming function already spells a minus sign as "Minus" and works on int, so -32768 can be negated there without overflow, and all the new names are distinct. A separate parameterized suite would only repeat what this one does. The comment above the table describes which limits are tried, so it has to explain the new numbers too, as nobody would guess why -231 is there.

The limits also depend on the geometry, and the tests for other screen sizes have the same blind spot. The test on 40 columns refuses column 41 and accepts column 40, but tries nothing above a byte. Column 296 has the low byte 40, so I add it between those two checks. I then check that the output position is still row 5, column 1, and that it becomes row 5, column 40 only after the accepted placement.

The test on 50 rows needs a little more care. It accepts row 50, column 1 and then refuses row 51. If I tried row 306, column 1 next, a narrowed placement would leave the position exactly where it already is, and a position check would prove nothing. I therefore use row 306 with column 9, so that a wrong acceptance would show both in the error and in the column.

AdoptDisplayIn is the natural place for the plain limits of the other modes. It runs over every mode in its table and already knows the columns and rows that the run takes, but after the first line it stops at the output position. The interesting modes are those that are replaced: a display found with 80 columns and 30 rows is used with 25 rows, so row 26 has to be refused although the display had such a row at the start. In the same way, column 81 has to be refused on a display found with 132 columns. I check the row and the column just outside first and the last cell afterwards, so the final position also shows that the accepted placement really moved.

An error code is only half of what a caller depends on. The program may carry on writing after a refusal, and then the line should start where the last accepted placement put it. I add a test that places the cursor at row 3, column 3, has row 265 and column 257 refused, and writes "kept". The text has to stand on row 3 behind two blanks, with the other 24 rows empty and the output position at row 4, column 1. Comparing all the rows catches a line that lands on row 9 or row 12, which the low bytes would name.

On a redirected standard output the consequence is different. There a line written right after a placement is held back, and a later line placed at the same spot replaces it. If row 265 were taken as row 9, a line written after the refusal would count as a redraw of the line at row 9, column 5, and the earlier text would vanish from the stream. The new test writes "held" at row 9, column 5, has row 265 refused and writes "next", and it expects both lines in order. This is the worst effect of a wrong check, because it loses output and does not merely misplace it.

I leave one related question out of that test: whether a refused placement between two accepted ones at the same spot ends the folding. The header describes placedAt as set by placeCursor and used up by the next call, which does not clearly settle what a refused call does to it. The sequence that I use does not depend on the answer, since "held" has already used up its placement and no accepted placement comes before "next".

None of this asks for new behaviour from the console. Each expectation follows from the documented limits of placeCursor and from the line rules that the header states, so the tests should pass with the implementation as it is. The existing checks all stay. For the mode test I compute the limits from int fields, so I convert them to std::int16_t explicitly, and I avoid relying on a silent conversion at the call.

@@ -288,13 +288,21 @@
 }
 
 // The bottom row is a valid place although lines elsewhere do not scroll into it. Each limit is
-// tried on both sides: rows 25 and 26, columns 80 and 81, and 1 and 0 for both.
+// tried on both sides: rows 25 and 26, columns 80 and 81, and 1 and 0 for both. The run's state
+// keeps a position in single bytes, so there are also numbers outside the screen whose low byte is
+// a valid row or column: 257 gives 1, 281 and -231 give 25, 336 and -176 give 80. They are refused
+// only if the whole number is checked. The last four cases are the ends of the 16-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PlaceCursorAt,
     ::testing::Values(PlaceCase{1, 1, true}, PlaceCase{24, 80, true}, PlaceCase{25, 1, true},
                       PlaceCase{25, 80, true}, PlaceCase{26, 1, false}, PlaceCase{0, 5, false},
                       PlaceCase{5, 0, false}, PlaceCase{5, 81, false}, PlaceCase{-1, 1, false},
-                      PlaceCase{256, 1, false}, PlaceCase{1, 256, false}, PlaceCase{1, -1, false}),
+                      PlaceCase{256, 1, false}, PlaceCase{1, 256, false}, PlaceCase{1, -1, false},
+                      PlaceCase{257, 1, false}, PlaceCase{1, 257, false},
+                      PlaceCase{281, 80, false}, PlaceCase{-231, 80, false},
+                      PlaceCase{25, 336, false}, PlaceCase{25, -176, false},
+                      PlaceCase{32767, 1, false}, PlaceCase{1, 32767, false},
+                      PlaceCase{-32768, 1, false}, PlaceCase{1, -32768, false}),
     [](const ::testing::TestParamInfo<PlaceCase>& tested) {
       // Test names may hold only letters and digits here, so a minus sign is spelled out: -1
       // becomes "Minus1".
@@ -303,6 +311,24 @@
       };
       return "Row" + number(tested.param.row) + "Column" + number(tested.param.column);
     });
+
+TEST(Console, LineAfterRefusedPlacementsStartsAtTheLastAcceptedPlace) {
+  FakeDos dos;
+  ScopedRun run(dos);
+  adoptDisplay();
+  clearScreen();
+  placeCursor(3, 3, kTestSite);
+  // By their low bytes alone these would be row 9, column 5 and row 12, column 1.
+  EXPECT_EQ(errorOf(265, 5), ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(errorOf(12, 257), ErrorCode::illegalFunctionCall);
+  writeScreenLine("kept");
+
+  // All rows are compared, so a line that went to one of the refused places shows there.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(trimmed(dos.rowText(row)), row == 3 ? "  kept" : "") << "row " << row;
+  }
+  EXPECT_EQ(outputPosition(), (CursorPosition{4, 1}));
+}
 
 // --- clearScreen ----------------------------------------------------------------------
 
@@ -369,6 +395,17 @@
   EXPECT_EQ(dos.rowText(start.row).substr(start.column - 1, 5), "first");
   EXPECT_EQ(dos.screen.cell(2, 1).character, adopt.modeSet ? ' ' : 'k');
   EXPECT_EQ(outputPosition(), (CursorPosition{start.row + 1, 1}));
+
+  // Placements are limited by the geometry taken and not by the mode found: row 26 is refused on a
+  // display found with 30 rows, and column 81 on one found with 132 columns.
+  const auto lastRow = static_cast<std::int16_t>(adopt.rows);
+  const auto lastColumn = static_cast<std::int16_t>(adopt.columns);
+  const auto rowBelow = static_cast<std::int16_t>(adopt.rows + 1);
+  const auto columnBeyond = static_cast<std::int16_t>(adopt.columns + 1);
+  EXPECT_EQ(errorOf(rowBelow, 1), ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(errorOf(1, columnBeyond), ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(errorOf(lastRow, lastColumn), std::nullopt);
+  EXPECT_EQ(outputPosition(), (CursorPosition{adopt.rows, adopt.columns}));
 }
 
 // The last four modes are replaced. 80x30 falls back to 25 rows, but 132x43 keeps its 43 rows and
@@ -441,7 +478,10 @@
   EXPECT_EQ(trimmed(dos.rowText(4)), "w");
   EXPECT_EQ(outputPosition(), (CursorPosition{5, 1}));
   EXPECT_EQ(errorOf(5, 41), ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(errorOf(5, 296), ErrorCode::illegalFunctionCall);  // 40 in its low byte
+  EXPECT_EQ(outputPosition(), (CursorPosition{5, 1}));
   EXPECT_EQ(errorOf(5, 40), std::nullopt);
+  EXPECT_EQ(outputPosition(), (CursorPosition{5, 40}));
 }
 
 TEST(Console, FiftyRowsScrollAbove50AndAcceptRow50Only) {
@@ -460,6 +500,10 @@
   EXPECT_EQ(outputPosition(), (CursorPosition{49, 1}));
   EXPECT_EQ(errorOf(50, 1), std::nullopt);
   EXPECT_EQ(errorOf(51, 1), ErrorCode::illegalFunctionCall);
+  // 306 has 50 in its low byte. The other column makes a move to row 50 visible, as the position
+  // is on that row already.
+  EXPECT_EQ(errorOf(306, 9), ErrorCode::illegalFunctionCall);
+  EXPECT_EQ(outputPosition(), (CursorPosition{50, 1}));
 }
 
 // --- bytes below 32 -------------------------------------------------------------------
@@ -762,6 +806,23 @@
                                  lines({std::string(200, 'L')})}),
     [](const ::testing::TestParamInfo<StreamCase>& tested) { return tested.param.name; });
 
+TEST(Console, RedirectedLineAfterARefusedPlacementIsNotARedraw) {
+  FakeDos dos;
+  dos.stdoutIsConsole = false;
+  ScopedRun run(dos);
+  adoptDisplay();
+  clearScreen();
+  placeCursor(9, 5, kTestSite);
+  writeLine("held");
+  // Row 265 has 9 in its low byte. Taken for row 9, it would make the next line a redraw of the
+  // held one, which would then be missing from the stream.
+  EXPECT_EQ(errorOf(265, 5), ErrorCode::illegalFunctionCall);
+  writeLine("next");
+  restoreDisplay();
+
+  EXPECT_EQ(dos.standardOutput, lines({"held", "next"}));
+}
+
 TEST(Console, RedirectedSystemTextFollowsTheHeldLineAndLeavesTheScreen) {
   FakeDos dos;
   dos.stdoutIsConsole = false;
